The level unlock rule is checked almost entirely with a mode's default settings, where both the number of levels per unlock step and the rise in the requirement are 20. Those checks would still pass if the two settings were confused, and nearly every expected value assumes a first requirement of 10. A mode can have its own values in the scene, so please cover the requirement and the lock with settings that differ from each other, both on a bare controller and through the gameplay manager. The current checks of the defaults must stay as strict as they are.

The unlock rule of a mode rests on three scene values: `_levelUnlockCount_PerUnlockTime`, `_levelRequire_FirstUnlockTime` and `_levelRequire_PerUnlockTime`. In the controller's header they default to 20, 10 and 20. The requirement table in the unlock test runs on a controller from `NewController(100)`, which sets only the mode type and the level count, so the table sees just those defaults.

The defaults hide a mistake. The test's own comment says the requirement starts at 10 and rises by 20 for each full block of 20 levels, so the block size and the rise are the same number. If the rule divided by the rise and multiplied by the block size, index 39 would still give 10 + 20 * 1 = 30, and index 40 would still give 50. All five rows would pass with the two settings swapped.

The one check that leaves the defaults sets the block size to zero and asks about index 500. It shows that a block size of zero is handled, but it expects 10. It therefore cannot tell whether that 10 comes from `_levelRequire_FirstUnlockTime` or is a constant. A designer who tunes a mode in the scene relies on all three values being honoured, so this is worth pinning.

The remedy is to ask the same questions under settings whose numbers all differ. With blocks of 5, a first requirement of 3 and a rise of 7, index 4 is the end of the first block and needs 3, while index 5 opens the second and needs 3 + 7 * 1 = 10. A swapped rule would compute 3 + 5 * (5 / 7), which is 3 in integer division, so the row for index 5 fails at once.

The far end separates them further. Index 99 lies after 19 full blocks of 5, so it needs 3 + 7 * 19 = 136. Under the mirrored settings, blocks of 7 rising by 5, it lies after 14 full blocks and needs 3 + 5 * 14 = 73. I put both sets in one table, because the two different results for the same index show most directly that each setting has its own role.

I want a compact way to hand a test its settings, so I group the three values in a small `UnlockSettings` struct and give `NewController` a second overload that takes it. Assigning three long field names before each question would work, since the fields are public, but it does not fit a table with a settings column. The struct also has a stream operator, so a failing row states the settings it ran under.

The tempting shortcut is a single `NewController` with a defaulted settings argument of 20, 10 and 20. I avoid it, because the helper would then write those numbers into every controller, and the existing table would test the helper's copy instead of the controller's own defaults. With a separate overload the one-argument form still leaves the fields alone. I also state the three defaults through their accessors at the start of the table, so that a changed default is reported as such.

The settings have to reach controllers that the fixture builds as well, because the manager test uses one of those. For that reason the assignment lives in a static `SetUnlockSettings` that takes `GameplayControllerAbstract&`, and the new overload calls it. `Controller()` returns a pointer to that base class, so the same function serves both kinds of controller.

A few edge values deserve rows of their own. A block of one level makes the requirement rise with every index, so a rise of 3 from 2 gives 5 at index 1 and 299 at index 99. A rise of zero keeps every level at the first requirement. A block as large as the mode never reaches a second step, so index 99 with blocks of 100 still needs the first value of 8.

The zero block size gets a stronger check too. Besides the present expectation of 10 for index 500, I set the first requirement to 4 and the rise to 9 and ask about indexes 0, 1 and 99. The answer should be 4 for each of them, which shows that the fallback is the configured first requirement and that the rise plays no part.

The lock needs the same treatment as the number. A level opens only when the play level exceeds the requirement, so each row sets the play level to the requirement and expects a refusal, then adds one and expects the level to open. A first requirement of 0 is the interesting row here: play level 0 does not exceed 0, so the level stays closed until play level 1. Each row finally turns the lock off at play level 0 and expects the level to be open whatever the settings say.

The play level is one shared record, while the settings belong to each controller, so I also compare two controllers side by side. At play level 11 the default mode opens index 19, which needs 10, and refuses index 20, which needs 30. The mode with blocks of 5 opens index 9, which needs 10, and refuses index 10, which needs 17. Raising the play level to 18 opens index 10 in the second mode and leaves index 20 of the first one closed.

In the manager test the play level after the load is 11. I choose blocks of 5, a first requirement of 4 and a rise of 30, so index 4 needs 4 and index 5 needs 34. The point where levels close then moves from between 19 and 20 to between 4 and 5, and index 19, open a moment earlier, is refused. Turning the lock off afterwards must open index 20 through the same manager call.

No present expectation is relaxed: the requirement table keeps its five rows and gains index 99, which needs 10 + 20 * 4 = 90. The expected numbers are written out or worked through in comments rather than taken from `GetLevelRequire`, because a lock check that reads its requirement from the controller would agree with a wrong formula. The comment at the top of the tests also has to say that the unlock rule is now asked about under both kinds of settings.

@@ -2,12 +2,15 @@
  * Checks the rules a mode controller applies to level numbers: which levels exist, which are
  * unlocked, which a random pick may return and where their files lie. Most of these tests use a
  * bare controller and set its fields directly; those that need the manager, a real load or the
- * mixer call StartGame first. Two further tables check analytics names and the choice of music
- * track. Level indexes count from zero, while file names, event names and the reject list count
- * from one, so many of the expected values differ by one from the index passed in.
+ * mixer call StartGame first. The unlock rule is asked about both with the settings a controller
+ * starts out with and with settings chosen by the test. Two further tables check analytics names
+ * and the choice of music track. Level indexes count from zero, while file names, event names and
+ * the reject list count from one, so many of the expected values differ by one from the index
+ * passed in.
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <set>
 
 #include "gameplay/GameplayFixture.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using MyManager::Analytics::AnalyticsEvents;
+
+// The three scene values behind the unlock rule: a level needs `firstRequire`, plus
+// `requirePerBlock` for each full block of `levelsPerBlock` levels before it.
+struct UnlockSettings {
+    int levelsPerBlock, firstRequire, requirePerBlock;
+};
+
+// Names the settings in a failure message.
+std::ostream& operator<<(std::ostream& out, const UnlockSettings& settings) {
+    return out << "blocks of " << settings.levelsPerBlock << ", first " << settings.firstRequire
+               << ", rise " << settings.requirePerBlock;
+}
 
 // A controller on its own, outside any gameplay start: the rules need no manager.
 class ControllerRules : public GameplayFixture {
@@ -31,6 +46,22 @@
         controller->_totalLevel = totalLevel;
         return controller;
     }
+
+    // The overload above leaves the unlock settings at the controller's own defaults, so that the
+    // defaults themselves can be tested. This one replaces all three of them.
+    TestController* NewController(int totalLevel, const UnlockSettings& settings) {
+        auto* controller = NewController(totalLevel);
+        SetUnlockSettings(*controller, settings);
+        return controller;
+    }
+
+    // Takes the base class, so it also serves for the controllers that StartGame makes.
+    static void SetUnlockSettings(GameplayControllerAbstract& controller,
+                                  const UnlockSettings& settings) {
+        controller._levelUnlockCount_PerUnlockTime = settings.levelsPerBlock;
+        controller._levelRequire_FirstUnlockTime = settings.firstRequire;
+        controller._levelRequire_PerUnlockTime = settings.requirePerBlock;
+    }
 };
 
 TEST_F(ControllerRules, LevelsExistFromZeroToBelowTheTotal) {
@@ -46,9 +77,15 @@
     struct Case {
         int levelIndex, required;
     };
+    // The controller's own defaults, which the numbers below are worked out from.
+    EXPECT_EQ(controller->LevelUnlockCount_PerUnlockTime(), 20);
+    EXPECT_EQ(controller->LevelRequire_FirstUnlockTime(), 10);
+    EXPECT_EQ(controller->LevelRequire_PerUnlockTime(), 20);
     // The requirement starts at 10 and rises by 20 for each full block of 20 levels. Index 39 is
-    // in the second block, so 10 + 20 * 1 = 30; index 40 opens the third and needs 50.
-    for (const Case& c : {Case{0, 10}, Case{19, 10}, Case{20, 30}, Case{39, 30}, Case{40, 50}}) {
+    // in the second block, so 10 + 20 * 1 = 30; index 40 opens the third and needs 50. The size of
+    // a block and the rise are the same number here; the next test tells them apart.
+    for (const Case& c : {Case{0, 10}, Case{19, 10}, Case{20, 30}, Case{39, 30}, Case{40, 50},
+                          Case{99, 90}}) {
         EXPECT_EQ(controller->GetLevelRequire(c.levelIndex), c.required) << c.levelIndex;
     }
     struct Gate {
@@ -71,6 +108,84 @@
     // 10, where blocks of 20 would ask for 10 + 20 * 25 = 510.
     controller->_levelUnlockCount_PerUnlockTime = 0;  // one step for every level
     EXPECT_EQ(controller->GetLevelRequire(500), 10);
+    // The base value is the mode's setting rather than a fixed 10, and the rise plays no part.
+    SetUnlockSettings(*controller, {.levelsPerBlock = 0, .firstRequire = 4, .requirePerBlock = 9});
+    for (int levelIndex : {0, 1, 99}) {
+        EXPECT_EQ(controller->GetLevelRequire(levelIndex), 4) << levelIndex;
+    }
+}
+
+TEST_F(ControllerRules, TheRequirementFollowsTheModesOwnUnlockSettings) {
+    struct Case {
+        UnlockSettings settings;
+        int levelIndex, required;
+    };
+    for (const Case& c : {
+             // Index 5 opens the second block and needs 3 + 7 * 1 = 10; index 99 comes after 19
+             // full blocks and needs 3 + 7 * 19 = 136.
+             Case{{5, 3, 7}, 0, 3},
+             Case{{5, 3, 7}, 4, 3},
+             Case{{5, 3, 7}, 5, 10},
+             Case{{5, 3, 7}, 9, 10},
+             Case{{5, 3, 7}, 10, 17},
+             Case{{5, 3, 7}, 99, 136},
+             // Block size and rise exchanged: index 99 comes after 14 full blocks, 3 + 5 * 14.
+             Case{{7, 3, 5}, 5, 3},
+             Case{{7, 3, 5}, 6, 3},
+             Case{{7, 3, 5}, 7, 8},
+             Case{{7, 3, 5}, 99, 73},
+             // Blocks of one level: every level needs more than the one before.
+             Case{{1, 2, 3}, 0, 2},
+             Case{{1, 2, 3}, 1, 5},
+             Case{{1, 2, 3}, 99, 299},
+             // No rise, and a block that takes in the whole mode: the first value holds throughout.
+             Case{{50, 6, 0}, 99, 6},
+             Case{{100, 8, 40}, 99, 8},
+         }) {
+        auto* controller = NewController(100, c.settings);
+        EXPECT_EQ(controller->GetLevelRequire(c.levelIndex), c.required)
+            << c.settings << ", index " << c.levelIndex;
+    }
+}
+
+TEST_F(ControllerRules, TheLockOpensOnePlayLevelAboveTheModesOwnRequirement) {
+    struct Case {
+        UnlockSettings settings;
+        int levelIndex, required;
+    };
+    // The requirements are written out instead of asked of the controller, which would agree with
+    // itself even if it were wrong. A first requirement of 0 still refuses play level 0.
+    for (const Case& c : {Case{{5, 3, 7}, 4, 3}, Case{{5, 3, 7}, 5, 10}, Case{{7, 3, 5}, 7, 8},
+                          Case{{12, 0, 6}, 11, 0}, Case{{12, 0, 6}, 12, 6}}) {
+        auto* controller = NewController(100, c.settings);
+        controller->SetIsEnable_LockParam(true);
+        LiveSaveRecords::SetGame_PlayLevel(c.required);
+        EXPECT_FALSE(controller->IsUnlockLevel(c.levelIndex))
+            << c.settings << ", index " << c.levelIndex;
+        LiveSaveRecords::SetGame_PlayLevel(c.required + 1);
+        EXPECT_TRUE(controller->IsUnlockLevel(c.levelIndex))
+            << c.settings << ", index " << c.levelIndex;
+        controller->SetIsEnable_LockParam(false);
+        LiveSaveRecords::SetGame_PlayLevel(0);
+        EXPECT_TRUE(controller->IsUnlockLevel(c.levelIndex))
+            << c.settings << ", index " << c.levelIndex << ", lock off";
+    }
+}
+
+// The play level is one record for the whole game, while the settings belong to each mode.
+TEST_F(ControllerRules, ModesWithDifferentUnlockSettingsReadTheSamePlayLevel) {
+    auto* plain = NewController(100);
+    auto* tuned = NewController(100, {.levelsPerBlock = 5, .firstRequire = 3, .requirePerBlock = 7});
+    plain->SetIsEnable_LockParam(true);
+    tuned->SetIsEnable_LockParam(true);
+    LiveSaveRecords::SetGame_PlayLevel(11);
+    EXPECT_TRUE(plain->IsUnlockLevel(19));   // needs 10
+    EXPECT_FALSE(plain->IsUnlockLevel(20));  // needs 30
+    EXPECT_TRUE(tuned->IsUnlockLevel(9));    // needs 10
+    EXPECT_FALSE(tuned->IsUnlockLevel(10));  // needs 17
+    LiveSaveRecords::SetGame_PlayLevel(18);
+    EXPECT_TRUE(tuned->IsUnlockLevel(10));
+    EXPECT_FALSE(plain->IsUnlockLevel(20));
 }
 
 TEST_F(ControllerRules, TheUnlockRuleReachesTheGateThroughTheManagerAfterALoad) {
@@ -87,6 +202,15 @@
     EXPECT_TRUE(gameplay_->IsUnlockLevel(GameplayType::Lotrix, 19));
     EXPECT_FALSE(gameplay_->IsUnlockLevel(GameplayType::Lotrix, 20));
     EXPECT_FALSE(gameplay_->IsUnlockLevel(GameplayType::WaterMode, 0));  // no such mode
+    // Other settings move the point where the levels close: index 4 now needs 4 and index 5 needs
+    // 34, so index 19, open a moment ago, is closed as well.
+    SetUnlockSettings(*Controller(),
+                      {.levelsPerBlock = 5, .firstRequire = 4, .requirePerBlock = 30});
+    EXPECT_TRUE(gameplay_->IsUnlockLevel(GameplayType::Lotrix, 4));
+    EXPECT_FALSE(gameplay_->IsUnlockLevel(GameplayType::Lotrix, 5));
+    EXPECT_FALSE(gameplay_->IsUnlockLevel(GameplayType::Lotrix, 19));
+    Controller()->SetIsEnable_LockParam(false);
+    EXPECT_TRUE(gameplay_->IsUnlockLevel(GameplayType::Lotrix, 20));
 }
 
 TEST_F(ControllerRules, RandomPickAvoidsTheCurrentAndRejectedLevelsInRangesAboveFive) {
